The randomised comparison with std::string covers only find_bytes. Substrings, trimming, forward and backward search from a start position, and replacement are checked on hand-picked cases only, so a boundary mistake between those cases can slip through. Please check these helpers against plain std::string results on many short repetitive texts, with repeatable draws. Include starts before the text and past its end, negative counts, empty trim sets, and replacements shorter than, equal to and longer than the searched text. The find_bytes comparison must keep testing the same texts as today.

The existing random test draws a haystack and a needle from one to three letters, asks std::string::find for the answer, and compares that with find_bytes. It is a strong check, because short alphabets produce many partial matches and nobody has to think of the cases beforehand. It stops at find_bytes, however. The functions the language actually calls add position handling, cutting and copying, and those parts are where off-by-one mistakes usually live.

The documented contracts in core/text_library.h are simple enough to state with std::string. string_find treats a start below 0 as the beginning, string_find_last treats it as the end, and string_replace goes left to right without searching inserted text again. The trim functions remove members of a zero-terminated set. Each contract has a direct equivalent or a one-loop model in the standard library, so an independent expected value costs little.

One alternative is to extend the tables of fixed cases. Those rows document intent well, and I leave them in place, but a row only covers a combination that somebody thought of. For string_mid the interesting space is text length times start times count, and for string_replace it is three texts at once. Drawing those combinations covers far more of the space than a few additional rows would.

Another option is to exercise everything through find_bytes and assume that the callers are right. I do not want that, because the string functions have behaviour that find_bytes lacks: it has no start parameter at all. string_find must return an absolute offset although the search begins later in the text, and string_find_last must stop at a given position. A correct find_bytes says nothing about either.

The drawing of letters is now written out twice inside the find_bytes test, and five more tests would repeat it. I therefore move it into random_letters, which takes the generator, a length and an alphabet size. The conversion from std::string::npos to -1 becomes index_or_minus_one, since find_bytes, string_find and string_find_last all report a miss in that form. Both helpers are small enough that a failing assertion is still easy to trace.

The order of draws in the find_bytes test needs care. Today it draws the alphabet, the haystack length, the needle length, the haystack letters and then the needle letters. If I simply nested each length draw in its random_letters call, the haystack letters would be drawn before the needle length, and every later text would change. Drawing both lengths into haystack_length and needle_length first keeps the sequence, so the seed 12345 still yields the same 3000 pairs.

Positions come from random_position, which covers -3 up to 3 past the length of the text. For a text of length 3 it takes a remainder modulo 10 and subtracts 3, which gives -3 to 6. That puts a good share of the draws just outside the text on both sides, which is what I want for boundary checks. Extreme values such as INT32_MIN do not come out of this helper, and they are better kept as explicit cases.

For string_mid the model has to differ from std::string::substr in two respects. A start outside the text gives an empty string, whereas substr throws when the position is greater than the size, so I call substr only for a start inside the text. A negative count means the rest, which I map to npos. With the text "abc", start 1 and count -1, the expected value is "bc"; with start 3 it is empty.

Trimming maps to find_first_not_of and find_last_not_of. If either returns npos, every byte is a member or the text is empty, and the expected result is empty. The set length is drawn from 0 to 3, so empty sets occur as well; on a nonempty text both calls then find the first and the last byte, and the whole text is expected. For the text "abca" and the set "a", the left result is "bca" and the right result is "abc".

For the two search directions I use an alphabet of two letters and a what of one to four letters. Take the text "abab" and what "ab". From start 1, the forward model gives 2 and the backward model gives 0. From start -2, the forward model searches from the beginning and gives 0, while the backward model searches from the end and gives 2. The opposite meaning of a negative start is easy to mix up, and the random starts reach it regularly.

Each search function has four overloads, for strings and plain texts on either side, and I run all four on every draw. The letters never include a zero byte, so the stored length and the zero-terminated length agree and a single expected value is valid for all of them. The what text is never empty, because std::string::find reports a match for an empty text while the library never finds one. That difference is a matter for explicit cases, not for this model.

The replacement model repeats find and replace on a std::string and resumes after the inserted text. With the text "tatata", the searched text "tat" and the replacement "T", the first step gives "Tata", the search resumes at index 1, finds no further "tat", and the result stays "Tata". Searched texts have one to three letters and replacements have zero to three, so the result can shrink, keep its size or grow. Because at moves past the inserted text, the loop always ends, even when the replacement contains the searched text.

The functions that return a new string must leave their source alone, so the substring, trim and replacement comparisons also check the source after the calls. This matters for replacement in particular, because an implementation might be tempted to reuse the source buffer when the lengths are equal. The search functions take const arguments and return only a number, so I do not add the same check there.

I use ASSERT_EQ inside the loops, as the find_bytes test does, so that a broken function stops at its first mismatch rather than printing thousands of similar ones. The first comparison in each round streams its inputs, which is enough to copy a draw that fails there into a fixed case. The texts stay below 20 bytes, so 3000 rounds per test should remain cheap. Nothing in the library has to change, since the models follow the contracts it already documents.

@@ -26,6 +26,23 @@
   return s;
 }
 
+// Draws a text of the given length from the first alphabet letters, starting at 'a'.
+std::string random_letters(std::mt19937& random, size_t length, int alphabet) {
+  std::string s(length, 'a');
+  for (char& c : s) c = static_cast<char>('a' + random() % alphabet);
+  return s;
+}
+
+// Draws a number from -3 up to 3 past the length of s, so positions just outside s are common.
+int32_t random_position(std::mt19937& random, const std::string& s) {
+  return static_cast<int32_t>(random() % (s.size() + 7)) - 3;
+}
+
+// Turns a std::string search result into the library's form, where -1 means not found.
+int32_t index_or_minus_one(size_t position) {
+  return position == std::string::npos ? -1 : static_cast<int32_t>(position);
+}
+
 TEST(TextMid, Table) {
   struct Case {
     const char* s;
@@ -46,6 +63,24 @@
     const EngineString s(c.s);
     EXPECT_EQ(text(string_mid(s, c.start, c.count)), c.expected) << c.s << " " << c.start << " " << c.count;
     EXPECT_EQ(text(s), c.s);
+  }
+}
+
+TEST(TextMid, AgreesWithSubstrOnRandomTexts) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string plain = random_letters(random, random() % 12, 3);
+    const int32_t start = random_position(random, plain);
+    const int32_t count = random_position(random, plain);
+    // substr throws for a start past the end, where string_mid gives "".
+    std::string expected;
+    if (start >= 0 && start < static_cast<int32_t>(plain.size())) {
+      expected = plain.substr(static_cast<size_t>(start),
+                              count < 0 ? std::string::npos : static_cast<size_t>(count));
+    }
+    const EngineString s(plain.c_str());
+    ASSERT_EQ(text(string_mid(s, start, count)), expected) << plain << " " << start << " " << count;
+    ASSERT_EQ(text(s), plain);
   }
 }
 
@@ -86,6 +121,23 @@
   }
 }
 
+TEST(TextTrim, AgreesWithPlainSetSearchOnRandomTexts) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string plain = random_letters(random, random() % 12, 3);
+    const std::string set = random_letters(random, random() % 4, 3);
+    // npos means that no byte survives the trimming.
+    const size_t first = plain.find_first_not_of(set);
+    const size_t last = plain.find_last_not_of(set);
+    const std::string left = first == std::string::npos ? "" : plain.substr(first);
+    const std::string right = last == std::string::npos ? "" : plain.substr(0, last + 1);
+    const EngineString s(plain.c_str());
+    ASSERT_EQ(text(string_trim_left(s, set.c_str())), left) << plain << " / " << set;
+    ASSERT_EQ(text(string_trim_right(s, set.c_str())), right) << plain << " / " << set;
+    ASSERT_EQ(text(s), plain);
+  }
+}
+
 TEST(TextTrim, ZeroByteIsNeverAMember) {
   // Without the table the set's terminator would count as a member.
   const EngineString s = make(std::string("\0a\0", 3));
@@ -155,13 +207,12 @@
     // One to three letters make repeated partial matches common; the fixed seed makes every run
     // draw the same texts.
     const int alphabet = 1 + static_cast<int>(random() % 3);
-    std::string haystack(random() % 40, 'a');
+    const size_t haystack_length = random() % 40;
     // The needle is never empty, because there this function and std::string::find would disagree.
-    std::string needle(1 + random() % 5, 'a');
-    for (char& c : haystack) c = static_cast<char>('a' + random() % alphabet);
-    for (char& c : needle) c = static_cast<char>('a' + random() % alphabet);
-    const size_t plain = haystack.find(needle);
-    const int32_t expected = plain == std::string::npos ? -1 : static_cast<int32_t>(plain);
+    const size_t needle_length = 1 + random() % 5;
+    const std::string haystack = random_letters(random, haystack_length, alphabet);
+    const std::string needle = random_letters(random, needle_length, alphabet);
+    const int32_t expected = index_or_minus_one(haystack.find(needle));
     ASSERT_EQ(find_bytes(haystack.data(), haystack.size(), needle.data(), needle.size()), expected)
         << haystack << " / " << needle;
   }
@@ -192,6 +243,22 @@
   EXPECT_EQ(string_find("abc", static_cast<const char*>(nullptr), 0), -1);
 }
 
+TEST(TextFind, AgreesWithPlainSearchFromRandomStarts) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string plain = random_letters(random, random() % 20, 2);
+    const std::string what = random_letters(random, 1 + random() % 4, 2);
+    const int32_t start = random_position(random, plain);
+    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+    const int32_t expected = index_or_minus_one(plain.find(what, from));
+    const EngineString t(plain.c_str()), w(what.c_str());
+    ASSERT_EQ(string_find(t, w, start), expected) << plain << " " << what << " " << start;
+    ASSERT_EQ(string_find(t, what.c_str(), start), expected);
+    ASSERT_EQ(string_find(plain.c_str(), w, start), expected);
+    ASSERT_EQ(string_find(plain.c_str(), what.c_str(), start), expected);
+  }
+}
+
 TEST(TextFind, StringOperandUsesItsStoredLength) {
   // A string's bytes after a zero byte are searched; a text's are not.
   const EngineString t = make(std::string("a\0bc", 4));
@@ -221,6 +288,22 @@
     EXPECT_EQ(string_find_last(t, c.what, c.start), c.expected);
     EXPECT_EQ(string_find_last(c.text, w, c.start), c.expected);
     EXPECT_EQ(string_find_last(c.text, c.what, c.start), c.expected);
+  }
+}
+
+TEST(TextFindLast, AgreesWithPlainSearchFromRandomStarts) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string plain = random_letters(random, random() % 20, 2);
+    const std::string what = random_letters(random, 1 + random() % 4, 2);
+    const int32_t start = random_position(random, plain);
+    const size_t from = start < 0 ? std::string::npos : static_cast<size_t>(start);
+    const int32_t expected = index_or_minus_one(plain.rfind(what, from));
+    const EngineString t(plain.c_str()), w(what.c_str());
+    ASSERT_EQ(string_find_last(t, w, start), expected) << plain << " " << what << " " << start;
+    ASSERT_EQ(string_find_last(t, what.c_str(), start), expected);
+    ASSERT_EQ(string_find_last(plain.c_str(), w, start), expected);
+    ASSERT_EQ(string_find_last(plain.c_str(), what.c_str(), start), expected);
   }
 }
 
@@ -260,6 +343,26 @@
   }
 }
 
+TEST(TextReplace, AgreesWithPlainReplacementOnRandomTexts) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string plain = random_letters(random, random() % 20, 2);
+    const std::string find = random_letters(random, 1 + random() % 3, 2);
+    const std::string with = random_letters(random, random() % 4, 2);
+    std::string expected = plain;
+    size_t at = expected.find(find);
+    while (at != std::string::npos) {
+      expected.replace(at, find.size(), with);
+      // Resumes behind the inserted text, which is not searched again.
+      at = expected.find(find, at + with.size());
+    }
+    const EngineString s(plain.c_str());
+    ASSERT_EQ(text(string_replace(s, EngineString(find.c_str()), EngineString(with.c_str()))), expected)
+        << plain << " / " << find << " / " << with;
+    ASSERT_EQ(text(s), plain);
+  }
+}
+
 TEST(TextReplace, CountsZeroBytesInsideStrings) {
   const EngineString s = make(std::string("a\0a", 3));
   // All three operands count by length: each "a" of "a\0a" becomes "bc" around the kept zero byte,
